The launch tests barely cover the app-open ad that belongs to a return from the background. Both cases return once, before any time has passed after launch, and neither looks at the delegate's record of having been in the background. A load that happened on the first return only, or a record that stayed set, could go unnoticed. Please cover repeated returns, a return once home is up, and an activation with no background before it. A failed load should also be shown to be attempted once. Existing checks must keep their meaning.

The two cases about the app-open ad both go through `enterBackground()`, `becomeActive()` and `settle()` exactly once. `TheAppOpenAdLoadsOnlyAfterABackground` counts no load at a cold start, and one load after a return followed by a plain activation. `AFailedAppOpenLoadCallsItsEmptyCompletion` looks for the failure line in the log and checks that no ad is on show. That is sound as far as it goes, but it describes only the first trip away from the program.

The rule behind those counts is the delegate's background flag. `AppDelegate::didEnterBackground()` is documented as set by a move to the background and cleared by the next activation. Neither case reads it, so the first infers the flag from the number of `MAAppOpenAd.loadAd` calls and the second from the failure line in the log. When the count is wrong, the failure does not say whether the flag was never set, was never cleared, or was right while the load itself went missing.

A concrete example shows the gap. Suppose the delegate took only the first move to the background into account. The present case would see 0 loads after launch, 1 after the return, and still 1 after the second activation, which is exactly what it expects. With a loop of three returns, the same delegate would give 1 where the second pass expects 2, and the test would fail there.

I put the round trip into one fixture helper, `leaveAndReturn()`. It moves to the background, expects the flag to be set, activates, settles the loop, and expects the flag to be cleared. Every case that makes a round trip then checks both halves of the flag's contract without repeating them. The alternative is a single separate case for the flag, but that would leave the load counts unexplained in the other cases, and the enter, activate and settle sequence would be copied several more times.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms. A fatal assertion in a void helper returns only from the helper, and here it would return between the background and the activation, leaving the application in the background for the rest of the case. With the non-fatal form the activation always follows, and the load count is still reported next to the flag's failure. The count itself becomes `appOpenLoads()`, because the same prefix string would otherwise appear in nearly every new expectation. The fixture text for a filling ad gets a name for the same reason.

The repeated-return case closes the ad and settles after each pass. `FullScreenAdStage` holds one ad at a time and refuses another while one is on show, so leaving the first ad up would mix two questions. The expected count equals the number of the return: 1, 2, 3. This agrees with the present check that closing the ad and activating again leaves the count at 1, which means that closing does not load a replacement early. That a later return asks for a new ad follows from the flag being set again, and from the comment that speaks of the ad at each return.

Neither present case advances virtual time, so both returns happen while the splash is probably still up. `launchToHome` starts the program and advances six seconds so that the splash hands over to home. Using it, I can check that the time up to home brings no app-open load, and that a return from there brings exactly one. This separates the delegate's rule from whatever screen happens to be showing.

The remaining edge is an activation that no background precedes. The present case tries one only after a full round trip, when an ad has already been loaded and closed. In a fresh launch I expect the flag to be false, call `becomeActive()` again, and expect the count to stay at 0. A real round trip afterwards must bring it to 1, so the zero cannot come from a fixture in which the load never happens at all.

For the failing load, the new expectation is a count of 1 once the loop has settled. The failure line in the log proves that a load failed, but it would also be there if the load had been tried again at once. I count right after the round trip, where virtual time has not moved, so the check says nothing about a later moment and claims only what the case exercises.

The existing assertions keep their values and messages; only the way the count is read and the round trip is spelled changes. The comment above the first case hands the ad at each return to the end-to-end scenario, and that needs a small correction, because the loads are now counted here while showing the ad remains the scenario's job. Every new case ends with the application active, so none of them should hand a set flag to the case that runs next.

@@ -17,6 +17,19 @@
     start(fixture);
     NimbrelApplicationMain();
   }
+  // Leaves for another app and comes back, with any ad load the return starts answered. The
+  // delegate remembers the background only until the activation.
+  void leaveAndReturn() {
+    auto& app = UIApplication::sharedApplication();
+    app.enterBackground();
+    EXPECT_TRUE(AppDelegate::didEnterBackground()) << "set by the move to the background";
+    app.becomeActive();
+    settle();
+    EXPECT_FALSE(AppDelegate::didEnterBackground()) << "cleared by the activation";
+  }
+  size_t appOpenLoads() { return calls("MAAppOpenAd.loadAd"); }
+
+  static constexpr const char* kAppOpenFills = R"({"ads": {"applovin": {"appOpen": "fill"}}})";
 };
 
 // The first launch's defaults, the splash's three seconds and the plain hand-over to home are the
@@ -58,28 +71,51 @@
   settle();
   EXPECT_EQ(calls("MAInterstitialAd.loadAd"), loadsBefore + 1);
 }
-// The ad at each return from the background is the e2e app_open_ad_on_return scenario's.
+// Showing the ad at each return from the background is the e2e app_open_ad_on_return scenario's;
+// the loads behind it are counted here.
 TEST_F(LaunchTest, TheAppOpenAdLoadsOnlyAfterABackground) {
-  launch(R"({"ads": {"applovin": {"appOpen": "fill"}}})");
+  launch(kAppOpenFills);
   auto& app = UIApplication::sharedApplication();
   settle();
-  EXPECT_EQ(calls("MAAppOpenAd.loadAd"), 0u) << "no app-open ad at a cold start";
-  app.enterBackground();
-  app.becomeActive();
-  settle();
+  EXPECT_EQ(appOpenLoads(), 0u) << "no app-open ad at a cold start";
+  leaveAndReturn();
   FullScreenAdStage::shared().close();
   settle();
   app.becomeActive();
   settle();
-  EXPECT_EQ(calls("MAAppOpenAd.loadAd"), 1u) << "a second activation without a background loads none";
+  EXPECT_EQ(appOpenLoads(), 1u) << "a second activation without a background loads none";
+}
+TEST_F(LaunchTest, EachReturnFromTheBackgroundLoadsOneAppOpenAd) {
+  launch(kAppOpenFills);
+  for (size_t returns = 1; returns <= 3; ++returns) {
+    leaveAndReturn();
+    EXPECT_EQ(appOpenLoads(), returns) << "after return " << returns;
+    FullScreenAdStage::shared().close();
+    settle();
+  }
 }
 TEST_F(LaunchTest, AFailedAppOpenLoadCallsItsEmptyCompletion) {
   launch();
-  UIApplication::sharedApplication().enterBackground();
+  leaveAndReturn();
+  EXPECT_EQ(appOpenLoads(), 1u) << "a failed load is not tried again at once";
+  EXPECT_TRUE(logged("\"didFailToLoadAd(forAdUnitIdentifier:withError:)\""));
+  EXPECT_FALSE(FullScreenAdStage::shared().showing());
+}
+
+TEST_F(LaunchTest, AnActivationWithNoBackgroundBeforeItLoadsNoAppOpenAd) {
+  launch(kAppOpenFills);
+  EXPECT_FALSE(AppDelegate::didEnterBackground()) << "a launch is no return";
   UIApplication::sharedApplication().becomeActive();
   settle();
-  EXPECT_TRUE(logged("\"didFailToLoadAd(forAdUnitIdentifier:withError:)\""));
-  EXPECT_FALSE(FullScreenAdStage::shared().showing());
+  EXPECT_EQ(appOpenLoads(), 0u);
+  leaveAndReturn();
+  EXPECT_EQ(appOpenLoads(), 1u) << "the same fixture loads after a real background";
+}
+TEST_F(LaunchTest, AReturnToTheHomeScreenLoadsOneAppOpenAd) {
+  launchToHome(kAppOpenFills);
+  EXPECT_EQ(appOpenLoads(), 0u) << "reaching home loads none";
+  leaveAndReturn();
+  EXPECT_EQ(appOpenLoads(), 1u);
 }
 
 using LaunchDeathTest = LaunchTest;
